Tidy up how the volume tree tests prepare their calls into the B-tree engine. Today the choice of node check and key order for a tree, the set-up of a record buffer, the loading of a key into an iterator, and the long argument list for converting a node are each written out twice. If one copy changes and the other does not, two tests quietly stop exercising the engine in the same way. Each of these should be stated once, with the same checks, cases and expected results as now.

The tests work on the same trees in several ways: they convert single nodes, they open a tree and walk it, they search it, and they build a new one from its records. Each of these needs some preparation before the engine can be called, and the preparation is written by hand where it is needed. None of it is wrong today. The weakness is that several pairs of copies have to agree, and nothing makes them agree.

The most important pair is the node check and the key order. OpenTree picks plusCheck or hfsCheck from a local hfsPlus and passes the same flag to OrderFor. RebuildTree declares its own hfsPlus from source.layout and repeats both choices for the MemoryTree it fills. The rebuilt tree must use the same check and the same order as the tree its records come from, because its bytes go back into the same volume. Two separate expressions for that are an invitation to drift.

Both choices depend on the volume's format and on the kind of tree, and a VolumeTree carries both. So I let VolumeTree answer the two questions itself, through NodeCheck and KeyOrder. With layout.hfsPlus false, NodeCheck gives kind->hfsCheck, and with true it gives kind->plusCheck, which is what the two conditional expressions give now. KeyOrder only forwards to OrderFor, so the rules for choosing an order stay where they are.

Case sensitivity is the one input that does not come from the layout. It belongs to the Volume, and both present call sites take it from v.caseSensitive. I could copy it into VolumeTree, but then everything that reads a special file would have to supply a flag that matters only when a key order is needed. Passing it as an argument to KeyOrder keeps that dependency visible at the two places that use it.

Once a VolumeTree can answer these questions, OpenTree no longer needs the volume, the kind and the image contents. It can take the VolumeTree and the case flag. This also removes an awkwardness in the reading test, which calls TreeOf once only to ask Present and then has OpenTree call TreeOf again on the same contents. With the new signature the test extracts the file once, asks whether it is present, and hands that same object on.

OpenTree copies the VolumeTree into the OpenedTree it returns. I considered moving it in, but the copy replaces a second extraction of the same bytes in the reading test, so I expect no extra cost worth caring about there. The copy is also safer to read: the caller's object remains intact. The source has to stay in OpenedTree, because RebuildTree takes its size, header bytes and layout from t.source after the tree is open.

The second pair is the record buffer. AllRecords and the search in the reading test both set bufferAddress, itemSize and itemCount over a std::string. For a record of 12 bytes, the search makes a 12-byte string and describes it as itemSize 12 and itemCount 1. AllRecords does the same with 32768 bytes. BufferOver gives exactly these values from the string it receives, so the capacity the engine sees is the same in both cases.

The one risk in BufferOver is lifetime, since the result points into the string. It takes the string by non-const reference, so a temporary cannot be passed, and both callers keep the string as a local next to the buffer. Neither caller resizes the string afterwards. AllRecords only takes substr copies of it, and the search only compares it with the expected data. The comment on the helper states the rule for later callers.

The third pair is the iterator that carries a key. The search and the insert loop both declare a BTreeIterator and memcpy the stored key, including its length field, into it. IteratorWithKey does that and returns the iterator by value. The node hint stays 0, which BTreeTypes.h defines as no hint. The comment in the reading test, that each search begins with a fresh iterator holding just the key, therefore still holds, and the search still cannot rely on the position left by the walk.

AllRecords also works out the size of a key on its own: 2 bytes of length field when kBTBigKeysMask is set, otherwise 1, and then LoadU16 or the first byte. BTreeNodeAccess.h offers KeyFieldSize and KeyLength, which test the same mask and read the same bytes. A big key of length 6 gives 2 + 6 = 8 bytes under both versions, and a small key whose first byte is 7 gives 1 + 7 = 8. I use those two functions here.

Using the engine's own functions in a test deserves a second thought, because a test should not simply agree with the code it checks. Here the key size is only bookkeeping for cutting the key out of the iterator. The reading test still compares every key with the list that CheckTree collects, and it still looks each key up in the tree. A wrong length would most likely show in one of those comparisons.

The last pair is in SwapNode. The two SwapBTreeNode calls differ only in their final argument, which is the direction, but a reader has to compare twelve arguments each time to see that. A local lambda that takes only the direction makes it plain that the round trip uses the same geometry both ways. It captures by reference, so convert(false) changes node in place, and convert(true) later works on that converted node, as the two calls do today.

A lambda suits this better than another free function, since a function would need node, file ID, header and format passed again, which is most of the list I want to avoid repeating. The order inside SwapNode also matters: the early return after a failed first conversion stays, and IsValidNode still runs between the two conversions, while the node is in host order. The results in RoundTrip keep their meaning.

No new test is needed, since the behaviour to pin down is already what these tests assert: successful loads, equal record lists, successful searches, and a rebuilt tree that passes CheckTree and has a different layout after random inserts. All the assertions keep their expressions, apart from the Load and Create calls, which obtain the same order through KeyOrder. What I have to check when I run the suite is that classic HFS and case-sensitive volumes are both covered, as these are the inputs where a mistake in NodeCheck or KeyOrder would show.

@@ -106,6 +106,11 @@
   // A file of logical size zero counts as absent. Its bytes stay empty, so callers test this
   // before they parse a header.
   bool Present() const { return file.logicalSize > 0; }
+
+  // The node check and the key order follow from the volume's format and the kind of tree. Only the
+  // case sensitivity of a catalog has to be given, because the layout does not tell it.
+  NodeCheckProc NodeCheck() const { return layout.hfsPlus ? kind->plusCheck : kind->hfsCheck; }
+  KeyCompareProc KeyOrder(bool caseSensitive) const { return OrderFor(*kind, layout.hfsPlus, caseSensitive); }
 };
 
 // The special file of kind in contents, a whole volume image's bytes.
@@ -174,8 +179,13 @@
   RoundTrip r;
   const std::string original = file.substr(uint64_t(n) * g.nodeSize, g.nodeSize);
   std::string node = original;
-  r.toHost = SwapBTreeNode(node.data(), hfsPlus, fileID, g.totalNodes, g.depth, g.nodeSize, true, false,
-                           false, false, false, false);
+  // Both conversions use the same geometry and differ in their direction alone: false converts to
+  // host order, true back to disk order.
+  const auto convert = [&](bool hostToDisk) {
+    return SwapBTreeNode(node.data(), hfsPlus, fileID, g.totalNodes, g.depth, g.nodeSize, true, false,
+                         false, false, false, hostToDisk);
+  };
+  r.toHost = convert(false);
   if (r.toHost != kNoErr) return r;
   BTreeControlBlock btcb;
   btcb.nodeSize = uint16_t(g.nodeSize);
@@ -188,9 +198,7 @@
   // Must run between the two conversions, while the node is in host order. The control block holds
   // just the header values set above; no tree is opened.
   r.engineValid = IsValidNode(&btcb, reinterpret_cast<const uint8_t*>(node.data()));
-  // The same call with the last argument true converts in the other direction, back to disk order.
-  r.toDisk = SwapBTreeNode(node.data(), hfsPlus, fileID, g.totalNodes, g.depth, g.nodeSize, true, false,
-                           false, false, false, true);
+  r.toDisk = convert(true);
   r.sameBytes = node == original;
   return r;
 }
@@ -243,36 +251,47 @@
 
 // Returns a value, so it can only use EXPECT; callers check that BTCB() is not null before they go
 // on. The file must be present, since its header is parsed without a further test.
-OpenedTree OpenTree(const Volume& v, const SpecialTree& kind, const std::string& contents) {
+OpenedTree OpenTree(const VolumeTree& source, bool caseSensitive) {
   OpenedTree t;
-  t.source = TreeOf(contents, kind);
-  t.geometry = ParseBTreeHeader(t.source.bytes);
-  const bool hfsPlus = t.source.layout.hfsPlus;
-  t.tree = std::make_unique<MemoryTree>(MemoryTree::Order::Disk, hfsPlus ? kind.plusCheck : kind.hfsCheck);
-  EXPECT_EQ(t.tree->Load(t.source.bytes, OrderFor(kind, hfsPlus, v.caseSensitive)), kNoErr);
+  t.source = source;
+  t.geometry = ParseBTreeHeader(source.bytes);
+  t.tree = std::make_unique<MemoryTree>(MemoryTree::Order::Disk, source.NodeCheck());
+  EXPECT_EQ(t.tree->Load(source.bytes, source.KeyOrder(caseSensitive)), kNoErr);
   return t;
 }
 
-// Every leaf record in order, through the iterator.
-std::vector<TreeRecord> AllRecords(MemoryTree& tree) {
-  std::vector<TreeRecord> records;
-  BTreeIterator it;
-  // 32768 bytes is the largest node size HFS Plus allows, so any record fits.
-  std::string buffer(32768, '\0');
+// A record buffer whose capacity is the whole of buffer. It points into the string, which must
+// therefore outlive it and keep its size.
+BTreeRecordBuffer BufferOver(std::string& buffer) {
   BTreeRecordBuffer record;
   record.bufferAddress = buffer.data();
   record.itemSize = uint32_t(buffer.size());
   record.itemCount = 1;
+  return record;
+}
+
+// A fresh iterator that holds a key, given with its length field, and no hint of a position.
+BTreeIterator IteratorWithKey(const std::string& key) {
+  BTreeIterator it;
+  memcpy(it.key, key.data(), key.size());
+  return it;
+}
+
+// Every leaf record in order, through the iterator.
+std::vector<TreeRecord> AllRecords(MemoryTree& tree) {
+  std::vector<TreeRecord> records;
+  const BTreeControlBlock* btcb = tree.BTCB();
+  BTreeIterator it;
+  // 32768 bytes is the largest node size HFS Plus allows, so any record fits.
+  std::string buffer(32768, '\0');
+  BTreeRecordBuffer record = BufferOver(buffer);
   uint16_t size = 0;
-  // The length field in front of a key takes two bytes in trees with big keys and one byte
-  // otherwise.
-  const uint32_t field = (tree.BTCB()->attributes & kBTBigKeysMask) ? 2 : 1;
   StatusCode err = BTreeIterateRecord(tree.GetFCB(), kBTreeFirstRecord, &it, &record, &size);
   while (err == kNoErr) {
-    // The field is part of the stored key. A big key of length 6 is kept as 8 bytes, which is the
-    // form that can be copied straight into an iterator to search or insert.
-    const uint32_t keyLength = field == 2 ? LoadU16(it.key) : it.key[0];
-    records.push_back({std::string(reinterpret_cast<const char*>(it.key), field + keyLength), buffer.substr(0, size)});
+    // The length field is part of the stored key. A big key of length 6 is kept as 8 bytes, which
+    // is the form that IteratorWithKey takes to search or insert.
+    const uint32_t keySize = KeyFieldSize(btcb) + KeyLength(btcb, it.key);
+    records.push_back({std::string(reinterpret_cast<const char*>(it.key), keySize), buffer.substr(0, size)});
     err = BTreeIterateRecord(tree.GetFCB(), kBTreeNextRecord, &it, &record, &size);
   }
   // The loop ends on any error, so this tells the normal end of the records from a read that
@@ -285,9 +304,10 @@
   SCOPED_TRACE(v.name);
   const std::string contents = ReadFileBytes(v.path);
   for (const SpecialTree& kind : kSpecialTrees) {
-    if (!TreeOf(contents, kind).Present()) continue;
+    const VolumeTree source = TreeOf(contents, kind);
+    if (!source.Present()) continue;
     SCOPED_TRACE(kind.name);
-    OpenedTree t = OpenTree(v, kind, contents);
+    OpenedTree t = OpenTree(source, v.caseSensitive);
     MemoryTree& tree = *t.tree;
     ASSERT_NE(tree.BTCB(), nullptr);
     // The checker collects the records on its own, which gives the iterator's list something to be
@@ -302,13 +322,10 @@
       ASSERT_EQ(records[i].data, report.records[i].data) << i;
       // Each search begins with a fresh iterator that holds just the key, so it has to find the
       // record through the tree and not from the position left by the walk.
-      BTreeIterator it, result;
-      memcpy(it.key, records[i].key.data(), records[i].key.size());
+      BTreeIterator it = IteratorWithKey(records[i].key);
+      BTreeIterator result;
       std::string buffer(records[i].data.size(), '\0');
-      BTreeRecordBuffer record;
-      record.bufferAddress = buffer.data();
-      record.itemSize = uint32_t(buffer.size());
-      record.itemCount = 1;
+      BTreeRecordBuffer record = BufferOver(buffer);
       uint16_t size = 0;
       ASSERT_EQ(BTreeSearchRecord(tree.GetFCB(), &it, 0xFFFFFFFFu, &record, &size, &result), kNoErr) << i;
       ASSERT_EQ(buffer, records[i].data) << i;
@@ -349,22 +366,21 @@
 
 void RebuildTree(const Volume& v, const SpecialTree& kind, Fill fill) {
   SCOPED_TRACE(kind.name);
-  OpenedTree t = OpenTree(v, kind, ReadFileBytes(v.path));
+  OpenedTree t = OpenTree(ReadTree(v.path, kind), v.caseSensitive);
   // OpenTree reports a failed load without stopping the test, so it has to stop here.
   ASSERT_NE(t.tree->BTCB(), nullptr);
   std::vector<TreeRecord> records = AllRecords(*t.tree);
   ASSERT_EQ(records.size(), t.geometry.leafRecords);
   const BTreeHeader& g = t.geometry;
   const VolumeTree& source = t.source;
-  const bool hfsPlus = source.layout.hfsPlus;
 
   // The third argument is the original's logical size, because WriteTree accepts nothing longer or
   // shorter.
-  MemoryTree rebuilt(MemoryTree::Order::Disk, hfsPlus ? kind.plusCheck : kind.hfsCheck, source.file.logicalSize);
+  MemoryTree rebuilt(MemoryTree::Order::Disk, source.NodeCheck(), source.file.logicalSize);
   // Node size, key length, attributes, node count and the other header values are taken from the
   // original, so the new tree differs in how its records are laid out and not in its parameters.
   ASSERT_EQ(rebuilt.Create(g.nodeSize, g.maxKeyLength, g.attributes, g.totalNodes,
-                           OrderFor(kind, hfsPlus, v.caseSensitive), HeaderBTreeType(source.bytes), g.keyCompareType,
+                           source.KeyOrder(v.caseSensitive), HeaderBTreeType(source.bytes), g.keyCompareType,
                            HeaderClumpSize(source.bytes)),
             kNoErr);
   // Append mode relies on the records being in key order, which is how AllRecords returned them.
@@ -373,8 +389,7 @@
   if (fill == Fill::Append) rebuilt.BTCB()->attributes |= kBTAppendModeMask;
   else std::shuffle(records.begin(), records.end(), std::mt19937(uint32_t(records.size())));
   for (const TreeRecord& r : records) {
-    BTreeIterator it;
-    memcpy(it.key, r.key.data(), r.key.size());
+    BTreeIterator it = IteratorWithKey(r.key);
     ASSERT_EQ(BTreeInsertRecord(rebuilt.GetFCB(), &it, r.data.data(), uint16_t(r.data.size())), kNoErr);
   }
   // Cleared before the flush, so the flag that was added for the filling is no longer set when the
